Age keys are rejected because of characters that nobody sees in an editor. A key file that starts with a UTF-8 byte order mark fails at line 1, even when that line is a comment. A line of nothing but spaces or tabs fails instead of counting as blank, and so does a key or comment with spaces or tabs around it, or a recipient with a trailing line break. Please accept such text, for recipients and identities alike. Line numbers in errors must still match the file, and a damaged key must still be refused.

The identity reader promises to skip blank lines and comment lines, but its test for both is literal. After it has cut a line out of the text, it removes one trailing carriage return, and then skips the line if it is empty or if its first character is '#'. Everything else goes to X25519Identity::Parse, and a failure there makes the whole text fail with "error at line N". So a line that looks blank or looks like a comment in an editor is treated as a damaged key as soon as one invisible character precedes it.

The clearest case is a file saved with a UTF-8 byte order mark. Suppose the first line is "# created by hand" and the second is a valid identity. The first line then starts with the bytes EF BB BF, so line.front() is EF and not '#'. The line goes to X25519Identity::Parse, which cannot find an identity in it, and the result is "error at line 1: malformed secret key" followed by the decoder's reason. With the mark removed before the loop starts, line.front() is '#', the line is skipped, and the identity on line 2 is parsed as usual.

Whitespace causes the same trouble inside the text. A line of two spaces is not empty, so it reaches the parser and fails. A comment indented by a tab has the tab as its first character and fails too. A valid identity followed by one space keeps that space, because the present code strips nothing but a single carriage return. In each case the user sees an error about a secret key for a line that looks correct.

Recipients have a related problem. X25519Recipient::Parse passes its argument straight to DecodeBech32, so a key that comes with the line feed of the file it was read from is decoded with that line feed. The decoder probably rejects it as a character outside the Bech32 alphabet; a leading space would at best end up in the human-readable part, which then differs from kRecipientHrp. The program passes a configured agePublicKey to this method, and a value that someone pastes or reads from a file can easily carry such a line break.

I want one small helper, Trim, that returns the part of a string_view between its first and last non-whitespace characters, and an empty view if there are none. Both Parse methods call it on their argument, and ParseIdentities calls it on the line before the blank and comment tests. The call in ParseIdentities cannot be left to X25519Identity::Parse, because the decision to skip a line is made before that method runs. Trimming twice on that path costs next to nothing, and it lets X25519Identity::Parse accept the same text when it is called directly.

The alternative is to make DecodeBech32 tolerant. I decide against that, because the decoder verifies a text strictly, and what may surround a key is a matter for the code that knows where key text comes from. Trimming in the callers of the Parse methods would be worse still, since each of them would have to remember it. Another option is to widen the carriage return check into a loop over trailing characters, but that leaves indented comments and leading spaces broken.

The byte order mark needs its own step, because it is not whitespace and has a meaning only at the start of a text. SkipByteOrderMark therefore runs once, before the loop, and not on each line. It removes three bytes and no line feed, so lineNo starts from the same place as before. I do not add it to the Parse methods, since they take a single key and not the contents of a file.

Line numbers stay correct because the trimming happens after the line has been cut out at its line feed and after lineNo has been incremented. A whitespace line is counted and then skipped, just as an empty one is. For example, if line 1 is a comment, line 2 holds three spaces and line 3 is a damaged key, the present code reports line 2, while the new code reports line 3, where the actual damage is.

Trimming must not make the parser lenient about the key itself. Trim touches the two ends and leaves whitespace between other characters where it is, so an identity with a space in the middle still goes to the decoder with that space. The prefix comparison and the call to KeyBytes that follow the decoding do not change either. No whitespace character belongs to the Bech32 alphabet or to either prefix, so trimming cannot remove a meaningful part of a key. The existing expectations that an upper-case recipient and one with a wrong checksum are refused should therefore hold.

In X25519Recipient::Parse the fail lambda quotes text, and I keep it quoting the argument as the caller passed it, not the trimmed view. Somebody who searches a configuration for the quoted value then finds what is really there. This is why I trim inside the DecodeBech32 call instead of reassigning text, which the lambda captures by reference.

Tests should pin down a file with a byte order mark before a comment and one with the mark directly before an identity. They should also cover a whitespace line, an indented comment, and an identity with a space or tab on each side, also together with a "\r\n" ending. A damaged key after a whitespace line should report its true line number. For recipients, a valid key with a trailing line feed should give the same String() as the clean key, and one with a space in the middle should still fail.

@@ -1,8 +1,9 @@
 /*
- * Converts age X25519 keys to and from their Bech32 text. Both Parse methods decode, check the
- * prefix that tells the two kinds apart, and require 32 bytes. Parsed and generated identities
- * alike go through FromScalar, which computes the public point, so an identity's recipient matches
- * its scalar. ParseIdentities applies this line by line to a key file.
+ * Converts age X25519 keys to and from their Bech32 text. Both Parse methods drop the whitespace
+ * around the text, decode, check the prefix that tells the two kinds apart, and require 32 bytes.
+ * Parsed and generated identities alike go through FromScalar, which computes the public point, so
+ * an identity's recipient matches its scalar. ParseIdentities applies this line by line to a key
+ * file, which may start with a byte order mark.
  */
 #include "configuration/age_keys.h"
 
@@ -18,6 +19,13 @@
 constexpr std::string_view kRecipientHrp = "age";
 constexpr std::string_view kIdentityHrp = "AGE-SECRET-KEY-";
 
+// What editors, shells and copying leave around a key. None of these characters occurs in the
+// prefixes above or in the Bech32 alphabet, so dropping them never shortens a key.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Bech32 text can carry other lengths, so the size is checked before copying into the fixed
 // 32-byte array.
 Result<Key32> KeyBytes(std::string_view data) {
@@ -27,11 +35,28 @@
   return key;
 }
 
+// The text without the whitespace at its two ends, empty when it holds nothing else. Whitespace
+// between other characters stays, so a key that is broken in the middle is still rejected.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a file without its byte order mark, if it has one. The mark holds no line feed, so
+// line numbers are not affected.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 Result<X25519Recipient> X25519Recipient::Parse(std::string_view text) {
+  // Quotes the text as it was passed, whitespace included, so that it can be found where it came from.
   auto fail = [&](const std::string& why) { return Fail(fmt::format("malformed recipient {:?}: {}", text, why)); };
-  auto decoded = DecodeBech32(text);
+  auto decoded = DecodeBech32(Trim(text));
   if (!decoded) return fail(decoded.error().message);
   if (decoded->hrp != kRecipientHrp) return fail(fmt::format("invalid type {:?}", decoded->hrp));
   auto point = KeyBytes(decoded->data);
@@ -52,7 +77,7 @@
 
 Result<X25519Identity> X25519Identity::Parse(std::string_view text) {
   // The error never quotes the text: it is a private key.
-  auto decoded = DecodeBech32(text);
+  auto decoded = DecodeBech32(Trim(text));
   if (!decoded) return Fail("malformed secret key: " + decoded.error().message);
   if (decoded->hrp != kIdentityHrp) return Fail(fmt::format("malformed secret key: unknown type {:?}", decoded->hrp));
   auto scalar = KeyBytes(decoded->data);
@@ -80,6 +105,8 @@
 }
 
 Result<std::vector<X25519Identity>> ParseIdentities(std::string_view text) {
+  // Left in place, the mark would hide the "#" of a comment on the first line, or spoil a key there.
+  text = SkipByteOrderMark(text);
   std::vector<X25519Identity> ids;
   // Counts skipped lines too, so the number in an error matches the file.
   int lineNo = 0;
@@ -89,8 +116,9 @@
     // A last line without a line feed leaves the text empty, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNo;
-    // Done before the blank test, so that an empty line ending in "\r\n" is skipped as well.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Done before the blank and comment tests, so that a line of spaces, an indented comment and an
+    // empty line ending in "\r\n" are skipped as well.
+    line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     auto id = X25519Identity::Parse(line);
     // One bad line fails the whole text; the identities read before it are not returned.
